Some of the download tests can pass although the download went wrong. A second completion that comes after the helper has stopped waiting goes unnoticed and writes through a reference to a local that no longer exists. The two tests that stop a transfer halfway do not count completions at all. The 300-byte name may be cut in the middle of a character without a failure. The repeated download skips its check of the " (1)" whenever the clock passes a second between the two downloads. Make these tests fail on such faults, because they exist to find them.

These tests state more than they establish. The helper says "one completion", the long-name case says the name is shortened properly, and the repeated-download test says a number keeps two files apart. In each case there is a faulty download that the present lines accept. I treat the three gaps as one job, because each is a check that does not look at the result it is meant to judge.

The completion count is the most serious gap. `fetch` keeps `outcome` as a local and the callback captures it by reference. The loop in `runUntil` stops as soon as `outcome` has a value. `EXPECT_FALSE(outcome.has_value())` therefore sees a second call only if that call runs before `runUntil` returns. A second completion posted a moment later runs in some later turn of the main thread, after `fetch` has returned. It then reads and writes a dead stack slot, which is undefined behaviour instead of a clear test failure.

The two tests that stop a transfer halfway are weaker still. Their callbacks only do `outcome = std::move(result)`, so a second call silently replaces the first result. Cancelling is where I would most expect a double report, since the cancel and the end of the transfer can each lead to a completion. These callbacks also do not check which thread they run on, although `ChatFileTransfers` promises to report on the main thread.

I want one small record that holds the first result and the number of calls, owned jointly by the test and the callback. With a `std::shared_ptr`, a call that comes after the test has given up lands in live memory. Merely moving `outcome` into the fixture would not be enough, because members of the derived fixture are destroyed before the members of its base, and the transport may still be finishing at that point. Shared ownership removes the lifetime question without relying on the order of destruction.

Counting is only useful if the test gives a second call time to arrive. Waiting a fixed time would be slow and still a guess. The fixture already has a better signal: `WatchedSession` notes each request in `sent()` and each finished transfer in `ends()`, and it adds the end only after the wrapped completion has returned. So I can run the main thread until there are as many ends as requests. Then I post one marker and run until the marker has run, by which time work posted earlier should have run too, assuming the scheduler keeps posting order.

This wait also suits downloads that send nothing. Without a client, `sent()` and `ends()` are both empty, so the first condition holds at once and only the marker has to run. A download refused because of its folder has either sent no request or started a transfer that still ends by itself or through a cancel. The wait is not complete proof against a call posted even later from a file thread, but such a call can no longer damage memory.

In `fetch` the order stays simple: start, wait for the first result, let the transfers run out, expect a count of 1, return the first result. The fallback to a "no answer" failure stays, so a download that never reports still gives the caller a failed `Result`. The main-thread check moves into the shared callback, where the two halfway tests get it as well.

The shut-down test needs more care than the cancel test. `shutDown` closes the way back to the main thread, so I cannot demand that a completion arrives, and I expect at most one. The main thread must also not run before the folder has been checked, because that test shows the removal does not depend on work posted there. I therefore let the transfers run out only after the existing checks, and then look at the folder once more.

For the long name, the present branch checks only that the name has at most 255 bytes and ends in .pdf. `DownloadFileName` promises more: the cut falls at a character boundary, and the stamp is in front. The stamp takes 19 bytes, the "_" one and .pdf four, which leaves 231 bytes in a name of 255. The letters of the long name have two bytes each, so 231 is exactly the length at which a careless cut goes through the middle of a letter.

Take a faulty name that fills all 255 bytes. Its size is within the limit and its ending is .pdf, so the present lines pass it. Under the new lines `kept` is 231 rounded down to 230, the expected name has 254 bytes, and the comparison in `stampedBetween` fails. A correct name of 254 bytes also gives 230, and there the comparison succeeds. I do not insist on 254 as an exact length, because the contract allows shorter names, but I do require that some of the long name is left.

The repeated download has a different kind of gap. Its number check stands inside an `if` on the two stamps being equal. With stems `2024-05-01 12:00:00_chart` and `2024-05-01 12:00:01_chart`, the condition is false and the test passes without looking for a number. When both fall at 12:00:00, it expects `2024-05-01 12:00:00_chart (1)`. Whether the main claim is tested thus depends on when the test happens to start.

I prefer repeating the pair until both downloads share a second, with a bound of twenty tries, and failing if none does. Moving or faking the clock would need a way into the engine that these tests do not have. Asserting equal stamps on the first try would make the test fail now and then for no fault. A loopback answer takes milliseconds, so the first or second pair is almost always enough.

Each try needs a folder of its own. In a shared folder, the second try could begin within the second in which the first one ended. Its first file would then already carry a number and its second file a higher one, so the expected " (1)" would be wrong. Setting `XDG_DOWNLOAD_DIR` for each try avoids that. It also lets me check that the folder holds exactly the two saved files.

What the tests pin down afterwards is one completion for a finished, failed or cancelled download, at most one for a shut-down one, a shortened name made of whole letters, and the number whenever two names would clash. The existing checks on contents, errors and leftover files stay. All of it follows from what the engine already promises, so I expect the tests to pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Downloads files that an assistant made from the loopback server into a Downloads folder and
  * checks what is left on disk: the whole file under a stamped name, or an error and no trace. A
  * helper starts a download through the view model and runs the main thread until the completion
- * comes. A table covers good and bad answers, names and folders; later tests cover a repeated
- * download, a missing client and a transfer stopped halfway. The view model has to be started
- * before a download, and the server's route set before the request goes out.
+ * has come and the transfer behind it has ended, so that a second completion is noticed too. A
+ * table covers good and bad answers, names and folders; later tests cover a repeated download, a
+ * missing client and a transfer stopped halfway. The view model has to be started before a
+ * download, and the server's route set before the request goes out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "ai-client/HTTPStatusError.h"
@@ -46,21 +48,47 @@
     return reply;
 }
 
+// What the completion of one download has reported so far.
+struct CompletionRecord {
+    std::optional<Result<Path>> first;
+    int count = 0;
+};
+
 class FileDownloadTest : public test::FileTransferFixture {
 protected:
-    // Downloads and runs the main thread until the completion has come,
-    // checking that it came there.
+    // Starts a download that notes its completions in `seen`, checking that they come on the main
+    // thread. The callback shares the record, so a completion that comes after the test has
+    // stopped waiting still finds it alive.
+    Task startDownload(const ChatMessageFile& file, std::shared_ptr<CompletionRecord> seen) {
+        return model->files()->downloadFile(
+            file, [seen = std::move(seen), &main = scheduler](Result<Path> result) {
+                EXPECT_TRUE(main.isMainThread());
+                ++seen->count;
+                if (!seen->first) seen->first = std::move(result);
+            });
+    }
+
+    // Runs the main thread until every transfer sent so far has ended and the work posted up to
+    // then has run, so a second completion that a transfer's end brings has been counted.
+    void runOutTransfers() {
+        EXPECT_TRUE(runUntil([&] { return watch->ends().size() >= watch->sent().size(); }))
+            << "every transfer ends";
+        const auto reached = std::make_shared<bool>(false);
+        scheduler.post([reached] { *reached = true; });
+        EXPECT_TRUE(runUntil([&] { return *reached; }));
+    }
+
+    // Downloads and runs the main thread until the completion has come and the transfer is over,
+    // checking that there was one completion.
     Result<Path> fetch(const ChatMessageFile& file) {
-        std::optional<Result<Path>> outcome;
-        auto task = model->files()->downloadFile(file, [&](Result<Path> result) {
-            EXPECT_TRUE(scheduler.isMainThread());
-            EXPECT_FALSE(outcome.has_value()) << "one completion";
-            outcome = std::move(result);
-        });
+        const auto seen = std::make_shared<CompletionRecord>();
+        auto task = startDownload(file, seen);
         // A download that gives no answer fails here after the bounded wait, and the fallback
         // below then hands the caller a failure instead of an empty optional.
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(Result<Path>::failure(std::runtime_error("no answer")));
+        EXPECT_TRUE(runUntil([&] { return seen->first.has_value(); }));
+        runOutTransfers();
+        EXPECT_EQ(seen->count, 1) << "one completion";
+        return seen->first.value_or(Result<Path>::failure(std::runtime_error("no answer")));
     }
 };
 
@@ -189,6 +217,14 @@
         if (c.savedAs == "long") {
             EXPECT_LE(name.size(), 255u);
             EXPECT_TRUE(name.ends_with(".pdf")) << name;
+            // The stamp, its "_" and .pdf take 24 bytes; between them only whole two-byte letters
+            // of the long name may stand. A name filled up to 255 bytes would have 231 there and
+            // so end in half a letter.
+            const std::size_t kept = name.size() > 24 ? (name.size() - 24) / 2 * 2 : 0;
+            EXPECT_GT(kept, 0u) << name;
+            EXPECT_TRUE(stampedBetween(name, "_" + longName.substr(0, kept) + ".pdf", earliest,
+                                       latest))
+                << name;
         } else if (c.savedAs.empty()) {
             EXPECT_TRUE(name.starts_with("download_file_")) << name;
             // The placeholder's fixed part is 14 characters long, so what follows must be the
@@ -201,26 +237,37 @@
 }
 
 TEST_F(FileDownloadTest, TheSameFileDownloadedTwiceIsKeptTwice) {
-    server.route("GET", "/v1/files/f1/content", content("first"));
     startWatched();
-    const auto first = fetch(producedFile("f1", "chart.png"));
-    // Replaces the first route, so the contents tell the two saved files apart.
-    server.route("GET", "/v1/files/f1/content", content("second"));
-    const auto second = fetch(producedFile("f1", "chart.png"));
-
-    ASSERT_TRUE(first.isSuccess() && second.isSuccess());
-    EXPECT_NE(first.value(), second.value());
-    EXPECT_EQ(test::fileContents(first.value()), "first");
-    EXPECT_EQ(test::fileContents(second.value()), "second");
-    // Within one second the names differ by their number alone.
-    const std::string a = first.value().stem().string();
-    const std::string b = second.value().stem().string();
-    // The stem drops .png, so the number must stand before the ending: 19 stamp characters and
-    // _chart make 25, and the second stem has 29. If the clock passed a second between the
-    // downloads, the stamps already differ and no number is looked for.
-    if (a.substr(0, 19) == b.substr(0, 19)) {
-        EXPECT_EQ(b, a + " (1)");
-    }
+    // Only two downloads within one second need a number. If the clock passes a second between
+    // them, the stamps already differ, and the pair is downloaded again.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A folder for each pair, so the files of an earlier one cannot take the names.
+        const Path folder = temp / ("Twice-" + std::to_string(attempt));
+        test::ScopedEnv downloadsHere("XDG_DOWNLOAD_DIR", folder.string());
+        server.route("GET", "/v1/files/f1/content", content("first"));
+        const auto first = fetch(producedFile("f1", "chart.png"));
+        // Replaces the first route, so the contents tell the two saved files apart.
+        server.route("GET", "/v1/files/f1/content", content("second"));
+        const auto second = fetch(producedFile("f1", "chart.png"));
+
+        ASSERT_TRUE(first.isSuccess() && second.isSuccess());
+        EXPECT_NE(first.value(), second.value());
+        EXPECT_EQ(test::fileContents(first.value()), "first");
+        EXPECT_EQ(test::fileContents(second.value()), "second");
+        EXPECT_EQ(test::fileNamesIn(folder).size(), 2u) << "the two files and nothing else";
+        // Within one second the names differ by their number alone.
+        const std::string a = first.value().stem().string();
+        const std::string b = second.value().stem().string();
+        // The stem drops .png, so the number must stand before the ending: 19 stamp characters
+        // and _chart make 25, and the second stem has 29.
+        sameSecond = a.substr(0, 19) == b.substr(0, 19);
+        if (sameSecond) {
+            EXPECT_EQ(b, a + " (1)");
+        }
+    }
+    EXPECT_TRUE(sameSecond) << "no two downloads fell within one second";
 }
 
 TEST_F(FileDownloadTest, WithoutAClientItFailsAtOnceAndSendsNothing) {
@@ -258,26 +305,27 @@
         });
     }
 
-    std::optional<Result<Path>> outcome;
+    const std::shared_ptr<CompletionRecord> seen = std::make_shared<CompletionRecord>();
 };
 
 TEST_F(PartlyDownloaded, CancellingMidBodyStopsTheTransferAndLeavesNothing) {
-    auto task = model->files()->downloadFile(
-        producedFile("f1", "big.bin"), [&](Result<Path> result) { outcome = std::move(result); });
+    auto task = startDownload(producedFile("f1", "big.bin"), seen);
     ASSERT_TRUE(partOnDisk("the first part")) << "written as it arrives";
 
     task.cancel();
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    const auto error = outcome->errorAs<TransportError>();
+    ASSERT_TRUE(runUntil([&] { return seen->first.has_value(); }));
+    const auto error = seen->first->errorAs<TransportError>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
     EXPECT_TRUE(server.waitForDisconnect());
     EXPECT_TRUE(test::fileNamesIn(downloads).empty());
+    // The cancel and the end of the transfer it stops must not both be reported.
+    runOutTransfers();
+    EXPECT_EQ(seen->count, 1) << "one completion";
 }
 
 TEST_F(PartlyDownloaded, AViewModelShutDownMidBodyLeavesNothing) {
-    auto task = model->files()->downloadFile(
-        producedFile("f1", "big.bin"), [&](Result<Path> result) { outcome = std::move(result); });
+    auto task = startDownload(producedFile("f1", "big.bin"), seen);
     ASSERT_TRUE(partOnDisk("the first part"));
 
     model->shutDown();
@@ -287,6 +335,11 @@
     ASSERT_TRUE(watch->waitForEnds(1));
     EXPECT_TRUE(server.waitForDisconnect());
     EXPECT_TRUE(test::fileNamesIn(downloads).empty());
+    // The main thread runs only after that check. The way back to it is closed, so a completion
+    // need not come, but two must not.
+    runOutTransfers();
+    EXPECT_LE(seen->count, 1) << "at most one completion";
+    EXPECT_TRUE(test::fileNamesIn(downloads).empty()) << "nothing comes back later";
 }
 
 }  // namespace
